The HTTP body test exercises just one destination for an answer's body: a memory file whose stated length is reserved up front. A body kept in memory, or written to a memory file without that reservation, goes unchecked, as do an answer without a size bound, the report that the head arrived, and a file that refuses the body. Callers can choose any of these, so a regression there would pass unnoticed. Please cover these cases with the same care for size, content and cut-off answers, and keep every check the test makes today.

The body test is a table of answers and a loop that asks the stand-in service for each of them. Every pass through that loop sets req.body_fd to a fresh memory file and sets req.reserve_body_fd to true. The table covers stated and chunked lengths, the bound and a broken-off body, but it covers them for one destination only. A request can also leave the body in Response::body, or give a descriptor without asking for a reservation, and the loop tries neither.

That matters because the three destinations probably share only part of their code in the client. Keeping bytes in a vector, writing them to a descriptor and reserving room beforehand are different steps, each with its own way to miscount body_size or to mishandle the bound. A mistake in the in-memory path would leave this test green, since it requires out.response.body to be empty in every case.

The table itself already describes what I want for each destination. The expected size, the too_large flag and the failure flag do not depend on where the bytes go. Only the reserved column is particular to the reserving request. So I want to run the same table three times, rather than write two more tables that could drift away from the first.

There are a few ways to do that. Wrapping the loop in another loop would reindent the whole body and report all destinations under one test name. A parameterised suite would separate them, but it needs a fixture and an instantiation, and it would change the name of the existing test. I prefer to turn the test body into a function, takes_the_body, that receives a Sink value, and to call it from three short tests. WritesTheBodyIntoAMemoryFile keeps its name and still runs the reserving variant, so everything it checks today is still checked under that name.

Inside the function, the differences stay small. The state s starts from out.response.body, and for either kind of file it is replaced by what state_of reads from the descriptor, after checking that the in-memory body is empty. From there, the size, body_size and pattern checks read the same s for all three destinations. The lower bound on reserved memory applies only to Sink::kReservedFile, and sealing applies only when a file was given. The comment on FileState needs a small correction, because the struct can now describe an in-memory body too.

The "cut off" row shows the effect well. It states 300000 bytes and breaks off after 1000. Under the present lines this gives a file of size 1000 with at least 300000 bytes reserved, plus an error. Under the new lines that still holds for the reserving request. The plain file must also hold 1000 bytes, with no claim about its reserved memory, and the in-memory request must return 1000 bytes in body, with body_size equal to 1000 and the same failure flag.

This row is also the natural place for head_complete, which the present loop never looks at. The flag exists so that a caller can tell a missing answer from a body that broke off, and a cut after 1000 body bytes is exactly the second situation. I expect it to be true wherever the body is not too large. I leave the over-the-bound rows out of that check, because there the transfer is stopped deliberately, and what those rows need to pin is the flag and the limit on what was taken.

The bound is fixed at 400000 for each row today, so the documented meaning of zero, no limit, is untested. I give Case a max_body member that defaults to 400000, which leaves the existing rows as they are, and add a stated and a chunked row with zero. Take 400001 bytes as the example. With the present bound the answer is too_large and the loop only checks that at most 400000 bytes were taken. With max_body zero the same answer must arrive whole, giving a size and body_size of 400001 and too_large false. The limit on the oversized rows then reads c.max_body, which is still 400000 for them.

The remaining gap is a descriptor that cannot take the body. The client's contract is that a failed write, or a failed reservation, ends the transfer, yet each file in the loop is new and writable. I need a file that fails predictably without filling up memory or depending on the machine. An empty memory file that is sealed before the request does this: it may neither grow nor be written, so both a reservation and a plain write are refused by the kernel.

That calls for a separate test, because its expectations are the reverse of the table's. It has three rows: a stated length with a reservation, a stated length without one, and a chunked answer without one. For each of them I expect an error, too_large false, an empty in-memory body and a file that still has size 0. The too_large check matters, because a client that confused a refused write with an exceeded bound would mislead its caller. I do not pin the error text, since its wording probably comes partly from the transport library, and I do not check body_size, since whether a refused chunk counts as taken is not something this test should decide.

Both tests need the same preparation: reset the service, add the route to a rule, install the rule and build the GET request. I move that into sink_request so that the route is spelled in one place. The function takes the rule by value, as it adds a key to it, which matches the local copy the loop makes now. The order of reset before rule has to stay, or a rule left by the previous row could answer the next one.

The in-memory variant still opens a memory file that it never passes to the request. I accept that small waste, because skipping it would put another branch around the ASSERT_TRUE on the file and make the shared path harder to follow. Beyond the standard test framework and the headers already in use, nothing new is needed, and the client itself does not change.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// What a memory file given as the body's sink holds, and how much memory it has taken.
+// What the body's sink holds and, for a memory file, how much memory it has taken.
 struct FileState {
   uint64_t size = 0;
   uint64_t reserved = 0;
@@ -59,9 +59,21 @@
   return true;
 }
 
-// An answer given a memory file lands there as it arrives, within the bound; a stated length is
-// taken at once, before the body comes.
-TEST(Http, WritesTheBodyIntoAMemoryFile) {
+// Where a request leaves the body: in the response, or in a memory file, which may have a stated
+// length reserved in it.
+enum class Sink { kMemory, kFile, kReservedFile };
+
+// A request the stand-in answers by `rule`.
+shell::http::Request sink_request(testing_support::StandIn& svc, nlohmann::json rule) {
+  svc.reset();
+  rule["route"] = "GET /api/platform/sink";
+  svc.rule(rule);
+  return svc.request("GET", svc.site() + "/api/platform/sink");
+}
+
+// An answer lands in its sink as it arrives, within the bound; in a reserved file a stated
+// length is taken at once, before the body comes.
+void takes_the_body(Sink sink) {
   std::string why;
   auto* svc = testing_support::StandIn::get(&why);
   ASSERT_NE(svc, nullptr) << why;
@@ -72,6 +84,7 @@
     uint64_t reserved;  // at least, in bytes
     bool too_large;
     bool failed;
+    uint64_t max_body = 400000;  // 0: no limit
   } cases[] = {
       {"stated", {{"bodyBytes", 300000}}, 300000, 300000, false, false},
       {"chunked", {{"bodyBytes", 300000}, {"chunked", true}}, 300000, 0, false, false},
@@ -80,32 +93,34 @@
       {"stated over the bound", {{"bodyBytes", 400001}}, 0, 0, true, false},
       {"chunked over the bound", {{"bodyBytes", 400001}, {"chunked", true}}, 0, 0, true, false},
       {"cut off", {{"bodyBytes", 300000}, {"cutAfterBytes", 1000}}, 1000, 300000, false, true},
+      {"stated, no bound", {{"bodyBytes", 400001}}, 400001, 400001, false, false, 0},
+      {"chunked, no bound", {{"bodyBytes", 400001}, {"chunked", true}}, 400001, 0, false, false, 0},
   };
   for (const auto& c : cases) {
-    svc->reset();
-    nlohmann::json rule = c.rule;
-    rule["route"] = "GET /api/platform/sink";
-    svc->rule(rule);
     auto file = shell::sealed::open_file();
     ASSERT_TRUE(file) << file.error();
-    auto req = svc->request("GET", svc->site() + "/api/platform/sink");
-    req.max_body = 400000;
-    req.body_fd = file.value().fd();
-    req.reserve_body_fd = true;
+    auto req = sink_request(*svc, c.rule);
+    req.max_body = c.max_body;
+    if (sink != Sink::kMemory) req.body_fd = file.value().fd();
+    req.reserve_body_fd = sink == Sink::kReservedFile;
     auto out = shell::http::perform_detailed(req);
     EXPECT_EQ(out.response.too_large, c.too_large) << c.what;
     EXPECT_EQ(out.error.has_value(), c.failed) << c.what << ": " << out.error.value_or("");
-    EXPECT_TRUE(out.response.body.empty()) << c.what;
-    FileState s = state_of(file.value().fd());
+    FileState s{out.response.body.size(), 0, out.response.body};
+    if (sink != Sink::kMemory) {
+      EXPECT_TRUE(out.response.body.empty()) << c.what;
+      s = state_of(file.value().fd());
+    }
     if (c.too_large) {
-      EXPECT_LE(s.size, 400000u) << c.what;
+      EXPECT_LE(s.size, c.max_body) << c.what;
       continue;
     }
     EXPECT_EQ(s.size, c.size) << c.what;
     EXPECT_EQ(out.response.body_size, c.size) << c.what;
-    EXPECT_GE(s.reserved, c.reserved) << c.what;
+    EXPECT_TRUE(out.head_complete) << c.what;
+    if (sink == Sink::kReservedFile) EXPECT_GE(s.reserved, c.reserved) << c.what;
     EXPECT_TRUE(is_pattern(s.bytes)) << c.what;
-    if (!c.failed) {
+    if (!c.failed && sink != Sink::kMemory) {
       ASSERT_TRUE(file.value().seal()) << c.what;
       EXPECT_EQ(file.value().size(), c.size) << c.what;
       EXPECT_TRUE(shell::sealed::check(file.value().fd(), c.size, shell::sealed::kMapSeals)) << c.what;
@@ -113,4 +128,39 @@
   }
 }
 
+TEST(Http, KeepsTheBodyInMemory) { takes_the_body(Sink::kMemory); }
+
+TEST(Http, WritesTheBodyIntoAMemoryFile) { takes_the_body(Sink::kReservedFile); }
+
+TEST(Http, WritesTheBodyIntoAMemoryFileWithoutReserving) { takes_the_body(Sink::kFile); }
+
+// A memory file that can neither grow nor be written ends the transfer with an error.
+TEST(Http, FailsWhenTheMemoryFileRefusesTheBody) {
+  std::string why;
+  auto* svc = testing_support::StandIn::get(&why);
+  ASSERT_NE(svc, nullptr) << why;
+  struct Case {
+    const char* what;
+    nlohmann::json rule;
+    bool reserve;
+  } cases[] = {
+      {"stated, reserved", {{"bodyBytes", 300000}}, true},
+      {"stated, written", {{"bodyBytes", 300000}}, false},
+      {"chunked, written", {{"bodyBytes", 300000}, {"chunked", true}}, false},
+  };
+  for (const auto& c : cases) {
+    auto file = shell::sealed::open_file();
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file.value().seal()) << c.what;
+    auto req = sink_request(*svc, c.rule);
+    req.body_fd = file.value().fd();
+    req.reserve_body_fd = c.reserve;
+    auto out = shell::http::perform_detailed(req);
+    EXPECT_TRUE(out.error.has_value()) << c.what;
+    EXPECT_FALSE(out.response.too_large) << c.what;
+    EXPECT_TRUE(out.response.body.empty()) << c.what;
+    EXPECT_EQ(state_of(file.value().fd()).size, 0u) << c.what;
+  }
+}
+
 }  // namespace
